A script comment that runs past the command length limit does not stay a comment. The command buffer cuts the line at the limit, and what is left of the comment then runs as a further command, so a long explanatory line in a configuration file can end up setting variables. The text of such a comment should be ignored up to the end of its line, whether the comment stands alone or follows a command. If the limit falls inside the comment marker, no piece of the marker should reach the command. Overlong commands should still be cut and continued as today.

FindCommandEnd scans the front text for the end of its first command and stops at a line break, at a `;` outside quotes and comments, or at `limit`, which is kMaxLineLength + 1. With kMaxLineLength at 1023, the loop never looks past index 1023. The function does track `inComment`, but that flag is local and is lost when it returns. Execute receives only a count, so it cannot tell a long command from a short command followed by a long comment.

Execute therefore treats both the same way. It copies at most kMaxLineLength characters, consumes `copied + 1`, and leaves the remainder at the front of the buffer. The next round scans that remainder with `inComment` false again. For a long command this is the intended continuation, but for a comment it turns prose into commands. The crash reporter passes a whole script to AddScript and then calls Execute, so an ordinary long comment in a file is enough to trigger it.

Take a comment line of 1100 characters. At present the loop stops with `i` at 1024, `copied` is 1023, ConsumeFront removes 1024 characters, and the last 76 characters of the comment become the next command. If they happen to start with `set volume 0`, that is what runs. With the new scan `i` goes on to 1100, where the line break is. The 1023 characters handed to ExecuteLine are all comment, 1101 characters are consumed, and the following line comes next.

The limit exists to bound what is copied into `line`, and a comment has nothing that needs copying. So I let the loop pass `limit` once it is inside a comment, and it then ends only at a line break or at the end of the text. Carrying an "in comment" flag from one round of Execute to the next would also work, but it would have to be tied to one particular text, because a handler can put other text at the front between two rounds. Raising kMaxLineLength would only move the problem, and it would also change how commands are cut.

The scan now has two results that no longer follow from each other: how many characters run, and how many leave the buffer. I return them together in a small struct, so that Execute does not have to work out again why the scan stopped. Outside a comment the consumed count is still the executed length plus one, which covers either the separator or the one character lost at a cut. Inside a comment it is the position of the line break plus one.

There is one more case at the boundary. Suppose a command is padded so that `//` occupies indexes 1022 and 1023, in a text of 1030 characters. Today the copied line ends in a single `/`, which probably reaches the command as an extra argument since one slash does not start a comment, and the last 6 characters then run separately. Remembering where the comment starts lets me shorten the line to 1022 characters in exactly this case. I don't cut every line at its comment start, because ExpandLine already drops comments and probably reads text inside `$(...)` differently from this scan. Short lines should go on reaching it whole.

The consumed count can be one more than the text's length when no separator follows. Execute therefore calls PopFront whenever the count reaches the length, and ConsumeFront otherwise. According to its header, ConsumeFront removes a text once nothing of it remains, so using PopFront for an exact match gives the same result. An empty text has length 0 and a consumed count of 1, and it is still popped.

Tests should pin down a long comment whose tail is a valid `set`, checking that the variable keeps its value and that the command on the next line still runs. They should repeat this with a command before the comment, and with the marker starting at indexes 1022 and 1023. An overlong command without a comment should still lose one character at the cut and run its remainder as the next command.

@@ -226,17 +226,28 @@
     return true;
 }
 
-// Finds the end of the first command of text: the count of its characters, at most
-// kMaxLineLength + 1 (what lies beyond the cut does not matter: the cut command loses one more
-// character and its remainder runs as the next command either way).
-uint32 FindCommandEnd(StrView text)
-{
-    // Scanning one character past the longest line shows whether the command was cut.
+// The extent of the first command of a text.
+struct CommandSpan
+{
+    // Characters to execute, at most kMaxLineLength.
+    uint32 length;
+    // Characters to take from the buffer: the command with its separator, or with the one character
+    // lost at a cut. One more than the text holds when no separator follows.
+    uint32 consumed;
+};
+
+// Finds the first command of text. A command longer than kMaxLineLength is cut and its remainder
+// runs as the next command; a comment is taken whole, however long it is.
+CommandSpan FindCommandSpan(StrView text)
+{
+    // Scanning one character past the longest line shows whether the command was cut. A comment is
+    // followed to the end of its line, or its tail would run as a command.
     const uint32 limit = CmdSystem::kMaxLineLength + 1;
     bool inQuotes = false;
     bool inComment = false;
+    uint32 commentStart = 0;
     uint32 i = 0;
-    for (; i < text.length() && i < limit; ++i)
+    for (; i < text.length() && (inComment || i < limit); ++i)
     {
         char c = text[i];
         // A line break ends the command even inside quotes or a comment.
@@ -252,14 +263,18 @@
         if (StartsComment(text.data(), text.length(), i))
         {
             inComment = true;
+            commentStart = i;
             continue;
         }
         // A ';' outside quotes and comments ends the command: "a; b" gives 1.
         if (c == ';')
             break;
     }
-    // The count leaves out the separator, which Execute skips.
-    return i;
+    uint32 length = i < CmdSystem::kMaxLineLength ? i : CmdSystem::kMaxLineLength;
+    // A cut between the two characters of "//" or "--" would leave the first one as text.
+    if (i > CmdSystem::kMaxLineLength && commentStart + 1 == CmdSystem::kMaxLineLength)
+        length = commentStart;
+    return CommandSpan{length, inComment ? i + 1 : length + 1};
 }
 
 // Drops comments and replaces $(name) by the text of the console variable of that name.
@@ -959,25 +974,22 @@
     {
         StrView text = GBuffer.Front();
         const uint16 origin = GBuffer.FrontOrigin();
-        uint32 end = FindCommandEnd(text);
-        // At most kMaxLineLength characters are copied; for a longer command, ConsumeFront skips
-        // one more character, and the rest runs as the next command.
-        uint32 copied = end < kMaxLineLength ? end : kMaxLineLength;
-        std::memcpy(line, text.data(), copied);
-        line[copied] = 0;
-        // The whole remaining text was one command and fit: drop it; otherwise eat the command and
-        // its separator.
-        if (end == text.length() && end <= kMaxLineLength)
+        const CommandSpan command = FindCommandSpan(text);
+        std::memcpy(line, text.data(), command.length);
+        line[command.length] = 0;
+        // Nothing remains after the command: drop the text; otherwise eat the command and its
+        // separator.
+        if (command.consumed >= text.length())
             GBuffer.PopFront();
         else
-            GBuffer.ConsumeFront(copied + 1);
+            GBuffer.ConsumeFront(command.consumed);
         // The origin is saved and restored so that a nested Execute from a handler leaves the
         // outer one's origin intact.
         const uint16 outerOrigin = GCurrentOrigin;
         GCurrentOrigin = origin;
         // The line was taken from the buffer before it runs, so text a handler puts at the front
         // runs next.
-        ExecuteLine(StrView(line, copied));
+        ExecuteLine(StrView(line, command.length));
         GCurrentOrigin = outerOrigin;
     }
     --GExecuteDepth;
